When the database server restarts or drops a link, the pool can go on lending the dead connection. Under automatic commit, a statement that fails because the link is gone leaves the connection marked as sound, so it goes back to the pool and later work fails on it again. A connection reported as lost should be closed when its TxObject ends. The idle connections in the pool should be closed with it, since they most likely died too, so that availableCount() drops accordingly. Ordinary statement errors should leave the pool as it is.

The pool learns that a connection is bad from one source, the `broken` argument of `give()`. The destructor of `TxObject` starts with `broken` set to false and works it out inside the `if (!autoCommit_)` block, from the result of `rollback()` and of the return to automatic commit. With automatic commit on, neither step runs, so `broken` is still false at the end, whatever happened to the statements before.

That matters when the link to the server goes away. `fail()` reads the diagnostics, stores them in `error_` and traces them, but it draws no conclusion about the connection. `give()` then takes its else branch and sets `busy` to false, which makes the dead handle an idle connection again. The next `TxObject` probably gets the same handle and fails in the same way, and nothing in this path ends that. A long-running program would then need a restart after a short outage of the database.

The information needed is already at hand in `fail()`. The header describes the diagnostics text as "STATE: message", and ODBC reserves the states of class 08 for connection trouble, with 08S01 as the usual one for a broken link. A check of the first two characters therefore separates a lost connection from a bad statement. I look at the text as it comes from `DBLibrary::diagnostics`, before the `what` prefix is put in front of it.

The result has to be kept until the connection goes back. Reading it out of `error_` in the destructor would be shorter, but `error_` holds only the latest failure, and a later one with another state would hide the loss. Giving the connection back at once from `fail()` is worse, because `fail()` is also called with a statement handle that belongs to that connection and must still be freed. The note therefore has to outlive the single call and be acted on when the `TxObject` ends.

A flag in `TxObject` or in `Conn` would be the obvious home for that note, but both are declared in the header, and I want to keep this change inside the implementation. A small list of lost handles in the anonymous namespace, with its own mutex, does the job. The separate mutex also has a benefit: `fail()` does not have to wait for the pool's `lock_`, which is probably held while a new connection is being made.

The list needs care on one point. A driver manager may reuse the address of a freed handle, so a note left behind could condemn a fresh connection. `give()` therefore removes the note at its very start, before anything is closed, and uses the answer for the rest of the call. It does this before taking `lock_`, so the two mutexes are never held together there and cannot be taken in conflicting orders. `noteLost()` also refuses to enter a handle twice, because several statements may fail on the same lost connection and one removal must be enough.

Closing only the reported connection would leave half of the problem. After a server restart, the idle connections are most likely dead as well, and each would cost one failed piece of work before it left the pool. On a loss, `give()` therefore closes the idle ones too. Connections marked `busy` are left alone, because another thread is using them and their own failures will be noted when they occur. The price is that a healthy idle connection is sometimes closed, which costs one reconnect.

I take the case of three entries in `conns_`: A is lent, B and C are idle. A query on A fails with the diagnostics "08S01: link failure", so `error_` becomes "query failed: 08S01: link failure". Today `give()` receives `broken` as false, A becomes idle, and the pool holds three dead connections that all count as available. With the change, A is closed and erased first, then the backward loop closes C and B, and `conns_` is empty. If B is lent to another thread at that moment, B is the one entry that remains.

The opposite case must not move. If a statement on A fails with "HY000: no such table", the text does not begin with 08, so no note is made, and under automatic commit A goes back with `busy` set to false, exactly as today. A failed rollback without a loss still arrives with `broken` as true, and then only that one connection is closed. The text built in `error_` keeps its present form in all of these cases.

Callers can notice one thing: after a loss `availableCount()` may be 0 although the pool is still usable, since further connections are opened as they are needed, up to the maximum. `tqrconfig` treats a count of 0 as a reason to stop. I expect that it asks directly after `init()`, where no loss has been noted yet, but this should be checked. The close callback is not called for the connections that `give()` closes. That is how the broken branch behaves already, and I keep the two alike rather than start calling user code under `lock_`.

Disconnecting and freeing a handle would now stand in three places, so I put the pair into one helper and let the pool's destructor use it as well. The order of the two calls and the position of `onClose_` after them stay the same there. The comment about erasing inside the loop also needs new words, because the function no longer returns directly after that erase.

A test should use a function table whose `Execute` fails with a chosen state. With 08S01 under automatic commit, it should find that `availableCount()` is 0 after the `TxObject` has ended, and that the next `TxObject` has a connection and can work. A second case should lend two connections, lose one, and show that the other still works. A third should fail with HY000 and find the count unchanged. It is also worth letting a second failure with another state follow the loss, to show that the connection is still closed.

@@ -4,10 +4,12 @@
  * through prepare(), which binds the values, and query() builds its SELECT from a DBObj and fills
  * that object from the row. Work done with automatic commit off is lost unless commit() is called
  * before the TxObject ends. Failures are kept as text in error_, and no exception is thrown for
- * them here.
+ * them here. A connection whose link to the database is gone is closed when its TxObject ends,
+ * together with the idle ones, so that later work runs on new connections.
  */
 #include "tqrdbapi/DBConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,38 @@
 // own lock_.
 DBConnectionPool* g_pool = nullptr;
 std::mutex g_pool_lock;
+
+// The lent connections on which a call failed because the link to the database is gone. fail()
+// notes a handle here and give() takes it out again. The list has a lock of its own, so that
+// fail() need not wait for a pool's lock_ while another thread connects under it.
+std::vector<SQLHDBC> g_lost;
+std::mutex g_lost_lock;
+
+// Diagnostics read "STATE: message", and ODBC keeps the states of class 08 for connection trouble:
+// "08S01: ..." is a lost link, while "HY000: ..." says nothing about the connection.
+bool isConnectionLoss(const char* diagnostics) { return std::strncmp(diagnostics, "08", 2) == 0; }
+
+// Several statements may fail on one lost connection, but it is noted once only, so that one
+// forgetLost() clears it.
+void noteLost(SQLHDBC dbc) {
+    std::lock_guard<std::mutex> g(g_lost_lock);
+    if (std::find(g_lost.begin(), g_lost.end(), dbc) == g_lost.end()) g_lost.push_back(dbc);
+}
+
+// Answers whether the connection was noted as lost, and removes the note.
+bool forgetLost(SQLHDBC dbc) {
+    std::lock_guard<std::mutex> g(g_lost_lock);
+    const auto it = std::find(g_lost.begin(), g_lost.end(), dbc);
+    if (it == g_lost.end()) return false;
+    g_lost.erase(it);
+    return true;
+}
+
+// Disconnects before freeing, as ODBC wants it. Removing the pool's entry is left to the caller.
+void closeConnection(const DBOdbc* o, SQLHDBC dbc) {
+    o->Disconnect(dbc);
+    o->FreeHandle(SQL_HANDLE_DBC, dbc);
+}
 
 } // namespace
 
@@ -83,6 +117,8 @@
     // the rollback must come first or unfinished work would be saved. If either step fails, the
     // connection is given back as broken and the pool closes it.
     if (!dbc_) return;
+    // This tells only of the two steps below. Whether the link was lost in an earlier call, also
+    // under automatic commit, give() learns from the note that fail() made.
     bool broken = false;
     if (!autoCommit_) {
         if (open_) broken = rollback() != 0;
@@ -96,7 +132,11 @@
 // before the handle is freed, because the diagnostics are read from that handle.
 bool TxObject::fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     char buf[600];
-    error_ = std::string(what) + ": " + DBLibrary::diagnostics(type, handle, buf, sizeof buf);
+    const char* text = DBLibrary::diagnostics(type, handle, buf, sizeof buf);
+    // Only noted here: the caller may still have to free a statement of this connection, so the
+    // connection itself is closed when it is given back.
+    if (isConnectionLoss(text)) noteLost(dbc_);
+    error_ = std::string(what) + ": " + text;
     dbtrace(1, "DB: %s\n", error_.c_str());
     return false;
 }
@@ -400,8 +440,7 @@
     // ODBC wants this order: disconnect, free the connection, and free the environment only when
     // no connection is left on it.
     for (Conn& c : conns_) {
-        o->Disconnect(c.dbc);
-        o->FreeHandle(SQL_HANDLE_DBC, c.dbc);
+        closeConnection(o, c.dbc);
         if (onClose_) onClose_(this);
     }
     if (env_) o->FreeHandle(SQL_HANDLE_ENV, env_);
@@ -465,20 +504,32 @@
 }
 
 // Every connection from take() must come back here, or it stays busy and uses up one place of the
-// maximum. A handle the pool does not know is ignored.
+// maximum. A handle the pool does not know is ignored. A connection noted as lost is closed like a
+// broken one, and the idle connections are closed with it.
 void DBConnectionPool::give(SQLHDBC dbc, bool broken) {
     const DBOdbc* o = DBLibrary::odbc();
+    // The note must go before the handle is freed: a new connection may get the same address and
+    // would then pass for lost.
+    const bool lost = forgetLost(dbc);
     std::lock_guard<std::mutex> g(lock_);
     for (size_t i = 0; i < conns_.size(); ++i) {
         if (conns_[i].dbc != dbc) continue;
-        if (broken && o) {
+        if ((broken || lost) && o) {
             // A connection left in an unknown state is not handed out again.
-            o->Disconnect(dbc);
-            o->FreeHandle(SQL_HANDLE_DBC, dbc);
+            closeConnection(o, dbc);
             // Removing the entry frees its place, so a later take() can open a new connection
-            // instead. Erasing inside the loop is possible because the function returns right
-            // after it.
+            // instead. Erasing inside the loop is possible because the search ends here.
             conns_.erase(conns_.begin() + static_cast<long>(i));
+            if (lost) {
+                // What cut this link has most likely cut the idle ones too. Busy ones are in use
+                // by others and are judged when they come back. Going backwards keeps the
+                // positions still to be visited valid while entries are erased.
+                for (size_t k = conns_.size(); k > 0; --k) {
+                    if (conns_[k - 1].busy) continue;
+                    closeConnection(o, conns_[k - 1].dbc);
+                    conns_.erase(conns_.begin() + static_cast<long>(k - 1));
+                }
+            }
         } else {
             conns_[i].busy = false;
         }
